The last step of the SelectThenUnselectWithKeptCriteria test should prove that a later dialog still works by the name kept in the form. Today it would also pass if the dialog had gone back to "All", because both give the same marks. The test should tell the two apart, for Unselect as well as Select, so that lost criteria cannot go unnoticed.

The final step of SelectThenUnselectWithKeptCriteria begins with marks() at ".*.*", accepts the Select dialog with Enter and expects "****". The step is meant to show that the kept name marks the first and third messages again. However, the two messages that the name does not match are already marked at that point, so the result is a full row of stars whichever criterion is in force. The check therefore passes for the wrong reason as easily as for the right one.

Two inputs show this. With the kept name and selectAll at 0, ".*.*" becomes "****". If opening the form set selectAll back to 1, ".*.*" would also become "****". The existing checks on fromPattern and selectAll run after the cancelled dialog, so they say nothing about what the next accepted dialog acts on. The cause is the starting marks, not the expected string, so they have to differ in a message that the name leaves alone.

I clear the second message's mark with selection::toggleMark before that Select. The header says that it turns any mark that is not blank into a blank and that markedCount follows, so the start becomes "...*" with a count of 1. Now the kept name gives "*.**" and a count of 3, while "All" would give "****" and 4. Calling invertMarks instead would be no help: ".*.*" would become "*.*.", the two matching messages would already be marked, and a Select that did nothing would pass. Expecting "*.**" is stricter than the old "****", because it still requires both matching messages to be marked and also requires the second one to stay blank.

The test's name also promises an Unselect with kept criteria, so I accept one more dialog with a bare Enter, this time through unselectMessages. From "*.**" the kept name leaves "...*" and a count of 1, whereas "All" would leave "....". The fourth message is what tells them apart here, as the second one does for Select. I assert the marks right after toggleMark, because the later expectations mean little if that starting point is wrong.

I also capture the Select form before Enter. If the marks are wrong, the picture helps to show whether the form lost its contents or the selection ignored them. I only search this capture for the cleared "All" box and for "From:" followed by the criteria's own fromPattern. I do not compare the whole frame, because the title and its padding probably differ from the Unselect picture and are not the point of this step. Captures add up over the test, so this one has index 2, and I assert the size of 3 before using it. The comment above the test describes the sequence of steps, so it has to describe the new ending too. No program behaviour changes.

@@ -144,7 +144,9 @@
 }
 
 // The steps build on one another because the criteria outlive a dialog: mark all four, unmark the
-// two John Smiths, cancel once, then mark those two again with the name still in the form.
+// two that a name matches, cancel once, then mark and unmark those two again with the name still
+// in the form. Before these last steps one of the other messages loses its mark, so that the
+// kept name and "All" lead to different marks.
 TEST_F(SelectionDialogTest, SelectThenUnselectWithKeptCriteria) {
   // "All" is set at start: the first Select marks everything.
   term->capture().key(keys::Enter);
@@ -180,9 +182,26 @@
   EXPECT_EQ(marks(), ".*.*");
   EXPECT_EQ(selection::criteria().fromPattern, "JOHN SMITH");
   EXPECT_EQ(selection::criteria().selectAll, 0);
+
+  // The second message does not match the name. With its mark cleared, a Select by the kept name
+  // leaves it blank, while "All" would mark it.
+  selection::toggleMark(*fido::state().messageList[1]);
+  ASSERT_EQ(marks(), "...*");
+  EXPECT_EQ(fido::state().markedCount, 1u);
+  term->capture().key(keys::Enter);
+  EXPECT_EQ(selection::selectMessages(), 0);
+  ASSERT_EQ(term->captures().size(), 3u);
+  const std::string keptForm = term->captures()[2];
+  EXPECT_NE(keptForm.find("[ ] All"), std::string::npos);
+  EXPECT_NE(keptForm.find("From:" + selection::criteria().fromPattern), std::string::npos);
+  EXPECT_EQ(marks(), "*.**");
+  EXPECT_EQ(fido::state().markedCount, 3u);
+
+  // Unselect goes by the kept name too: the last message keeps its mark, which "All" would clear.
   term->key(keys::Enter);
-  EXPECT_EQ(selection::selectMessages(), 0);
-  EXPECT_EQ(marks(), "****");
+  EXPECT_EQ(selection::unselectMessages(), 0);
+  EXPECT_EQ(marks(), "...*");
+  EXPECT_EQ(fido::state().markedCount, 1u);
 }
 
 TEST_F(SelectionDialogTest, AreaListOffersNetmailOnce) {
